Handing the keyboard to a window fails when that window is minimised or sits on another desktop. The window manager is asked to activate it, but the window is judged unmapped before the window manager has had time to act. A program that keeps the focus on one of its own child windows also loses it to its top-level window, or the handover counts as failed. The handover should allow a short, bounded time for an activated window to appear, and should accept a focus that already lies inside the requested window. A window that is gone must still fail without that wait.

The weak spot is giveKeyboardTo. It sends the _NET_ACTIVE_WINDOW request when it has a toplevel and an atom, and then goes straight into a loop of at most four attempts. The first thing each attempt does is call viewable on the focus window, and a negative answer returns false at once. Only the attempts after the first are preceded by a 15 millisecond sleep, so the first check follows the activation request with no delay.

That order defeats the request for a window that is not mapped yet. Many window managers unmap a window when it is minimised, or when the user switches to another desktop, and map it again when a pager activates it. The comment in the function already says that the window manager acts in its own time, yet the mapping check gives it no time. The caller is told that the handover failed, and the window may appear a moment later anyway.

Take a minimised window 0x1400007, passed as both focus and toplevel. Under the present lines the message goes out, viewable sees XCB_MAP_STATE_UNMAPPED during attempt 0, and the result is false. Under the new lines the same first look finds the window unmapped, sleeps 15 milliseconds and looks again. If the window manager has mapped it by the third look, the function goes on to set the focus and can return true.

The second problem is the comparison inputFocus(connection) == focus. A toolkit may keep the X focus on a child of its top-level window, and the comment on deepestNesting already counts toolkit children among the nested windows. The present loop never asks where the focus is before it calls xcb_set_input_focus_checked, so it can take the keyboard away from the child that was properly using it. If the program moves the focus back to the child before the check, the comparison fails and the next attempt takes it away again.

Suppose 0x140000a is a child of 0x1400007 and already holds the focus when giveKeyboardTo is called for 0x1400007. Today the focus is moved to 0x1400007 and the function returns true, although the child has lost the keyboard, or it returns false after four rounds if the program keeps restoring its child. With the new lines, liesWithin compares 0x140000a, asks for its parent, finds 0x1400007 and returns true. The focus is not touched at all.

For the mapping problem, I could simply let the existing attempts continue when viewable is false. That would allow only three pauses, or 45 milliseconds, and those attempts exist for a different purpose: a window manager that moves the focus just after we set it. Waiting for the mapping would use up the attempts meant for that race. I therefore give the mapping its own limit of ten pauses of 15 milliseconds, which is 150 milliseconds in total, and leave the number of focus attempts at four.

The wait must depend on whether anybody was asked to map the window. When toplevel or activeWindow is XCB_NONE, no request goes out, and there is no reason to expect an unmapped window to appear. The focus keeper makes one of its calls with both set to XCB_NONE, so that call should keep its prompt answer. I pass zero pauses in that case, which means that becomesViewable looks exactly once.

A window that is gone must not be confused with one that is only unmapped. The present viewable folds both into false, because a missing attributes reply and a map state other than viewable give the same result. I move the request into mapState, which returns an empty optional when there is no reply, and viewable becomes a comparison against that optional. An empty optional never equals XCB_MAP_STATE_VIEWABLE, so viewable gives its callers the same answers as before. becomesViewable can then give up on a vanished window without sleeping, even if it vanishes in the middle of the wait.

For the child focus, I need to climb from the focused window towards the requested one. programWindowOf already climbs the tree with xcb_query_tree, so I take that request out into parentOf and use it in both places. parentOf returns XCB_NONE when there is no reply. In programWindowOf that ends the loop through its window != XCB_NONE condition and leads to the same XCB_NONE result as the present break.

The climb in liesWithin is limited by deepestNesting, like the existing one, so a broken tree cannot keep it going. It compares the window itself first, so the ordinary case of an exact match needs no tree request. It also stops before comparing a parent that is the root. Otherwise, a request for the root itself would be satisfied by a focus on any window of the screen, and the focus would never be set.

I check the focus both before and after setting it. The check before matters on every attempt, not just the first. After the 15 millisecond pause the window manager may have completed the activation, and the program may have passed the keyboard on to its child. Setting the focus again at that point would undo a handover that has already worked. When the focus is elsewhere, the direct xcb_set_input_focus_checked call still follows as it does today, so a session without a window manager works as before.

There is a cost that a caller can notice. When activation was requested and the window stays unmapped, the false result arrives after about 150 milliseconds plus the round trips, instead of immediately. The calling thread blocks during that time, and it is probably the thread that runs the Qt event loop. I consider that acceptable for an action the user has asked for, and it is the reason for a small fixed limit. The sleep is a plain sleep_for, as in the present loop, so no events are dispatched in the middle of the handover.

I leave two neighbouring behaviours alone. An error from the focus request still frees the error and returns false. Once the focus is seen in the right place, the function also returns without watching whether a window manager moves it later. Requiring the focus to stay put for another interval would slow down every successful handover, and that is a separate trade-off from accepting the correct window in the first place.

Tests should pin down four cases against a real or virtual X server. An unmapped window that a second connection maps shortly after the activation message should receive the focus, and one that nobody maps should still give false. A call with XCB_NONE for the atom and the toplevel should reject an unmapped window without the mapping wait. Finally, a focused child of the requested window should give true and still hold the focus afterwards, while a focus on a sibling top-level window should move to the requested one.

@@ -19,6 +19,14 @@
 // client, toolkit children); a deeper walk is a broken tree.
 constexpr int deepestNesting = 8;
 
+// How often giveKeyboardTo tries to set the focus, and the pause in between.
+constexpr int focusAttempts = 4;
+constexpr std::chrono::milliseconds focusPause(15);
+
+// How many such pauses a window manager gets to map a window it was asked to
+// activate: one that is minimised or on another desktop is often unmapped.
+constexpr int mappingPauses = 10;
+
 std::optional<PropertyValue> property(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t maxBytes)
 {
@@ -28,6 +36,61 @@
     if (!value || value->type != type)
         return std::nullopt;
     return value;
+}
+
+// The window that `window` lies in; XCB_NONE for the root or a window gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    std::free(error);
+    if (!tree)
+        return XCB_NONE;
+    return tree->parent;
+}
+
+// Whether `window` is `outer` or nested in it. The root holds every window, so
+// nothing but the root itself counts as lying within it.
+bool liesWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer)
+{
+    const auto root = rootWindow(connection);
+    for (int depth = 0; depth < deepestNesting && window != XCB_NONE; ++depth) {
+        if (window == outer)
+            return true;
+        window = parentOf(connection, window);
+        if (window == root)
+            break;
+    }
+    return false;
+}
+
+// The map state of `window` (an xcb_map_state_t), or nothing for a window gone.
+std::optional<std::uint8_t> mapState(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state;
+}
+
+// Whether `window` is viewable now or within the given number of pauses. A
+// window gone does not come back, so that ends the wait.
+bool becomesViewable(xcb_connection_t* connection, xcb_window_t window, int pauses)
+{
+    for (int pause = 0;; ++pause) {
+        const auto state = mapState(connection, window);
+        if (!state)
+            return false;
+        if (*state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+        if (pause == pauses)
+            return false;
+        std::this_thread::sleep_for(focusPause);
+    }
 }
 
 } // namespace
@@ -90,24 +153,14 @@
     for (int depth = 0; depth < deepestNesting && window != XCB_NONE && window != root; ++depth) {
         if (windowClass(connection, window))
             return window;
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
-        std::free(error);
-        if (!tree)
-            break;
-        window = tree->parent;
+        window = parentOf(connection, window);
     }
     return XCB_NONE;
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
-    std::free(error);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return mapState(connection, window) == XCB_MAP_STATE_VIEWABLE;
 }
 
 void askWindowManagerToActivate(
@@ -126,24 +179,30 @@
 
 bool giveKeyboardTo(xcb_connection_t* connection, xcb_atom_t activeWindow, xcb_window_t focus, xcb_window_t toplevel)
 {
-    if (toplevel != XCB_NONE && activeWindow != XCB_NONE)
+    const bool activating = toplevel != XCB_NONE && activeWindow != XCB_NONE;
+    if (activating)
         askWindowManagerToActivate(connection, rootWindow(connection), activeWindow, toplevel);
     // The window manager acts in its own time; setting the focus now makes it
     // certain, and the window manager then agrees with it.
     // A window manager that saw the focus go to nothing moves it to a window
     // of its own a moment later, which can land just after ours: try again
     // for a few milliseconds before giving up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < focusAttempts; ++attempt) {
         if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        if (!viewable(connection, focus))
-            return false;
+            std::this_thread::sleep_for(focusPause);
+        // Only a window manager that was asked to will map the window for us.
+        if (!becomesViewable(connection, focus, activating ? mappingPauses : 0))
+            return false;
+        // The program may keep the focus on a child of its window: taking it
+        // from there would leave the keyboard in the wrong place.
+        if (liesWithin(connection, inputFocus(connection), focus))
+            return true;
         if (xcb_generic_error_t* error = xcb_request_check(
                 connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, focus, XCB_CURRENT_TIME))) {
             std::free(error);
             return false;
         }
-        if (inputFocus(connection) == focus)
+        if (liesWithin(connection, inputFocus(connection), focus))
             return true;
     }
     return false;
